Several of the request session tests can pass while the behaviour they describe is broken, which makes them weak protection for the session. With two retries, only the last send is compared with the first. After a tooBig answer, the fragments' request ids are not compared with the original request's. The pre-split test claims each binding goes out once, but only adds up counts. The null PDU is only tried with a target that is itself invalid, nothing verifies that rejected calls send nothing, and the packet's target is not examined afterwards. Please make these tests prove what they say, without weakening any existing check.

These tests share one fault: the assertion is narrower than the comment or the intent beside it. A regression in the session could therefore slip through a test that appears to cover it. I want to correct the assertions themselves and leave the session's expected behaviour as it is.

In the retry test, the comment says that the bytes are the same on every try, but the code compares `network.sent().back()` with `network.sent()[before]`. With `retries` 0, that is one datagram compared with itself. With `retries` 2 there are three sends, and the middle one is never examined. If the second try went out with a new request-id and the third returned to the old one, the present line would pass. Looping from `before + 1` to the end compares sends 1 and 2 with send 0, so that case fails and the message says which retry differed. For `retries` 0 the loop has nothing to do, which is right because there is no retry. The `select_waits_ms` check after the loop is about the wait rather than the bytes, so it stays.

In the tooBig test, three datagrams go out for five bindings: the whole request, then fragments of 3 and 2. The present check compares only the two fragment ids. Suppose the ids were 10, 10 and 11: `first` and `second` differ, so the test passes, although the first fragment reuses the id of the request that has already been answered. A late or duplicate answer to the whole request could then be taken for the fragment's answer. The declaration of the session's `encode` says that it writes a new request-id, so three distinct ids are the intended behaviour. I read the first datagram as well, check that it holds all five bindings, and compare each pair of ids.

In the pre-split test, `requested` is a sum of sizes, and the comment concludes from it that each binding went out exactly once. A total of 7 does not show that by itself: a binding requested twice and another left out also add up to 7. The loop over the merged values afterwards would probably expose such a loss, but only indirectly, and a failing sum reports two numbers without naming the binding. Collecting the OIDs and comparing them with the expected seven makes the assertion match its claim, and the failure output then shows the binding concerned.

That comparison is in sending order. I considered sorting both lists, but order is worth pinning down here: the error index in the tooBig test is remapped on the basis that the fragment sent second follows the first one's 3 bindings, so fragments go out in binding order. The list also covers the old total, since equal lists have equal length. The 55-byte check on each datagram stays, and it is what rules out the whole PDU, because seven bindings of 14 bytes already need 98.

The bad-argument test has a masking problem. The null PDU is passed together with `no_address`, and the line before shows that this target alone yields `kErrBadArgument`. A session that checked only the address would give the expected code here and then dereference null for a caller with a good target. I keep that call and add one with a complete target, where the missing PDU is the only fault. I expect the same code, because rejecting a null PDU is what the case is there to establish. An empty `network.sent()` after the rejections then confirms that none of them reached the network.

The packet half of that test says that both parts are back in the packet, but it looks only at the PDU's type. `with_packet_parts` takes both pointers out and sets the same pointers again, so identity is the precise property to check. Keeping the raw pointers in `packet_pdu` and `packet_target` allows that comparison while the packet still owns both objects. I assert the PDU pointer before reading through it, so a missing PDU fails cleanly instead of crashing.

Finally, I check that the packet call sends one datagram and that the first value is the echoed one. The response type alone would not show that the bindings were decoded into that PDU. All of this uses helpers and accessors that the tests already have, so no support code has to change.

@@ -102,7 +102,9 @@
         EXPECT_EQ(network.sent().size() - before, c.sends);
         EXPECT_EQ(log.count("Error, _send_and_receive(): receive timeout."), static_cast<int>(c.sends));
         // The same bytes on every try: one request-id per exchange.
-        EXPECT_EQ(network.sent().back().bytes, network.sent()[before].bytes);
+        for (std::size_t i = before + 1; i < network.sent().size(); ++i) {
+            EXPECT_EQ(network.sent()[i].bytes, network.sent()[before].bytes) << "retry " << (i - before);
+        }
     }
     EXPECT_EQ(network.select_waits_ms().back(), 500);
 }
@@ -232,10 +234,15 @@
     auto pdu = get_request(5);
     ASSERT_EQ(session->send_sync(pdu.get(), target.get()), kOk);
     ASSERT_EQ(network.sent().size(), 3u);
+    const Request whole = read_request(network.sent()[0].bytes);
     const Request first = read_request(network.sent()[1].bytes);
     const Request second = read_request(network.sent()[2].bytes);
+    EXPECT_EQ(whole.oids.size(), 5u);
     EXPECT_EQ(first.oids.size(), 3u);
     EXPECT_EQ(second.oids.size(), 2u);
+    // Three requests, three ids: a late answer to one of them cannot pass for another's.
+    EXPECT_NE(whole.request_id, first.request_id);
+    EXPECT_NE(whole.request_id, second.request_id);
     EXPECT_NE(first.request_id, second.request_id);
     EXPECT_TRUE(log.contains("is fragmented to 2."));
     EXPECT_TRUE(log.contains("_send_and_receive(): receive packet is too big."));
@@ -258,14 +265,17 @@
     auto pdu = get_request(7);
     ASSERT_EQ(session->send_sync(pdu.get(), target.get()), kOk);
     EXPECT_TRUE(log.contains("is fragmented to 3."));
-    // Summing the bindings of every datagram shows that each binding went out exactly once and
-    // that the whole PDU never did.
-    std::size_t requested = 0;
+    // The OIDs of all datagrams, in sending order, are those of the PDU: each binding went out
+    // exactly once. The limit of 55 bytes rules out that the whole PDU ever did.
+    std::vector<std::string> requested;
     for (const Datagram& sent : network.sent()) {
         EXPECT_LE(sent.bytes.size(), 55u);
-        requested += read_request(sent.bytes).oids.size();
-    }
-    EXPECT_EQ(requested, 7u);  // nothing sent twice, nothing as a whole
+        const Request request = read_request(sent.bytes);
+        requested.insert(requested.end(), request.oids.begin(), request.oids.end());
+    }
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 7; ++i) expected.push_back("1.3.6.1.2.1.1." + std::to_string(i) + ".0");
+    EXPECT_EQ(requested, expected);  // nothing sent twice, nothing left out
     ASSERT_EQ(pdu->get_bindings()->get_count(), 7u);
     for (std::uint32_t i = 0; i < 7; ++i) {
         EXPECT_EQ(value_text(pdu.get(), i), "value of 1.3.6.1.2.1.1." + std::to_string(i + 1) + ".0");
@@ -326,14 +336,25 @@
     auto no_address = own(community_target(pms_version::kV1, "public"));
     EXPECT_EQ(session->send_sync(pdu.get(), no_address.get()), kErrBadArgument);
     EXPECT_EQ(session->send_sync(nullptr, no_address.get()), kErrBadArgument);
+    // With a complete target, the missing PDU is the only thing left to reject.
+    auto target = target_to("10.0.0.7", 1000, 0);
+    EXPECT_EQ(session->send_sync(nullptr, target.get()), kErrBadArgument);
     EXPECT_EQ(session->send_sync(static_cast<IPmsSnmpPacket*>(nullptr)), kErrBadArgument);
+    EXPECT_TRUE(network.sent().empty());
 
     answer_all_from("10.0.0.7");
     auto packet = own(pms_create_packet(nullptr));
     // release() leaves the PDU and the target to the packet. The response is then written into the
     // packet's own PDU.
-    packet->set_pdu(get_request(1).release());
-    packet->set_target(target_to("10.0.0.7", 1000, 0).release());
+    IPmsPdu* const packet_pdu = get_request(1).release();
+    IPmsSnmpTarget* const packet_target = target_to("10.0.0.7", 1000, 0).release();
+    packet->set_pdu(packet_pdu);
+    packet->set_target(packet_target);
     EXPECT_EQ(session->send_sync(packet.get()), kOk);
-    EXPECT_EQ(packet->get_pdu()->get_type(), pms_pdu_type::kResponse);  // both back in the packet
-}
+    EXPECT_EQ(network.sent().size(), 1u);
+    // Both are back in the packet: the same objects, not copies.
+    ASSERT_EQ(packet->get_pdu(), packet_pdu);
+    EXPECT_EQ(packet->get_target(), packet_target);
+    EXPECT_EQ(packet->get_pdu()->get_type(), pms_pdu_type::kResponse);
+    EXPECT_EQ(value_text(packet->get_pdu(), 0), "value of 1.3.6.1.2.1.1.1.0");
+}
